When the engine handle tests about discarded builds, restoring lanes or a crashed lane builder fail, the output often shows just a false condition or a bare count. It does not say which error the handle or builder gave, which lanes were answered, or which chain is still alive. These failures depend on thread timing, so a rerun may not show them again. Make the failure output of those tests name the error text, the lanes involved and the state of the awaited chain. What the tests accept must stay as it is.

These tests drive work that happens on other threads, and many of their checks boil down to a boolean. `ASSERT_TRUE(rig.handle.restore_after_reconfigure(outcome))` tests whether an `std::expected` holds a value, and `ASSERT_TRUE(built(result))` tests a pointer for null. When either fails, GoogleTest prints the expression and the word false. The reason is in the object at that moment, but nobody prints it.

The cause is that the useful data sits on the path the check throws away. A refused request carries an `EngineError`, whose `message()` gives texts such as "engine command queue full" or "engine stopped". A failed `BuildResult` carries the lane and the same kind of error. `built(result)` answers null for a failed build, so the error is lost exactly when it matters.

The checks on the number of results have the same weakness. `ASSERT_EQ(results.size(), 1u)` reports two numbers, and `EXPECT_TRUE(rig.results_so_far().empty())` reports false after the temporary vector is already gone. In the tests about an overtaken build, a removed lane and an old format, the first thing I would want to know is which lane was answered and whether its build succeeded or failed.

Take the overtaken build as an example, and suppose that the handle wrongly answers both specs of lane 1. The present check reports a size of 2 where 1 is expected, and the test ends there. With `describe_results` attached, the same failure also prints "2 build results" followed by two lines reading "LaneId(1) built". That shows at once that the stale build was answered as a success and did not fail for some other reason.

Polling for a destroyed chain is the next gap. The three discard tests wait on `old->alive` inside a lambda given to `eventually`, and a timeout prints the lambda's text and false. I replace the lambda with `was_destroyed`, which returns an `::testing::AssertionResult` and names the chain's tag and the thread that created it. For a held build that is stuck, the message becomes: the chain tagged "old", created on lane-builder, is still alive.

That helper also has to cope with a missing probe. `release_the_build` uses a non-fatal check and then returns `rig.journal->probe(0)`, and the journal answers null when no probe exists at that index. The present tests would then dereference a null pointer in `old->alive` and bring the test program down. With the null test in `was_destroyed`, the surrounding `ASSERT_TRUE` ends the test with "no chain was created", and the following reads of `old` are not reached.

I considered folding the thread comparison into the helper too, so that one call would cover both. I leave `EXPECT_EQ(old->destroyed_on, "lane-builder")` where it is, because it compares two strings and already prints both names on failure. The wait also stays fatal and the comparison non-fatal, as today. The acquire load moves into the helper unchanged, since it is what makes reading `destroyed_on` safe once `alive` is false.

I leave `rate` out of the still-alive message on purpose. The builder sets it during preparation, after the probe is entered in the journal, so reading it while the chain may still be in progress would be a data race. The tag and `created_on` are written before the probe is entered under the journal's mutex, so they are safe to print even when the wait has timed out.

For requests I want one small wrapper rather than a hand-written message at each call. `accepted` takes any `std::expected` with an `EngineError`, so it works both for `set_lane`, whose value is void, and for `restore_after_reconfigure`, whose value is a list of sound ids. It only looks at the truth of the object, so it succeeds in exactly the cases where the bare check succeeds. On a refusal it adds "refused: " and the error's message.

The restore test needs context as well as error texts, because its checks run in loops. If the second of the requests for lanes 9, 2 and 5 fails today, the output gives a source line shared by all three passes. A `SCOPED_TRACE` naming the lane settles that, and a refused request there would read "refused: engine stopped" with a trace for `LaneId(2)`. In the second loop the lane comparison also gets the description of the result, since `LaneId` has no printer in the headers I know of and GoogleTest probably falls back to raw bytes.

A custom printer for `LaneId` would be the other route for that last point. For GoogleTest to find it, it would have to live in the namespace of the type. Defining it in a single test source could then give two sources of one test program different printers for the same type. Using the existing `to_string()` avoids that risk and already gives the familiar form "LaneId(2)".

The test of a builder that ended abnormally polls with new requests until one is refused as `Stopped`. If that never happens, the present output cannot distinguish a builder that still accepts work from one that refuses with another error. I record the number of requests and the last answer inside the lambda and print them after the poll. A builder that survives the throw would then show the last answer as "accepted", while a wrong error would show its own text. The condition that ends the poll remains the same.

One awkward case is worth knowing. When no result arrives in time, the rig's `next_result` records its own failure and returns a placeholder result for the lane with the highest number, carrying a `Stopped` error. The new description would then read "LaneId(4294967295) failed: engine stopped" beside the rig's "no build result". The rig's line comes first and explains it, so I do not add a special case for the placeholder.

As for verification, each comparison, order of calls and expected value stays, so a passing run should behave as it does now. GoogleTest evaluates the streamed descriptions only after a check has failed, so they cost nothing otherwise. The helpers need no tests of their own, but breaking one expectation locally, such as expecting two results from the overtaken build, is a quick way to read the new text. Inside this namespace, `testing` means the engine's own test namespace, so the helpers must spell `::testing::` with the leading colons.

@@ -77,15 +77,58 @@
     EXPECT_EQ(rig.registry->live_async(), 0u);
 }
 
+// Whether the handle took a request; a refusal is reported with the error's own text.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, EngineError>& answer) {
+    if (answer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << answer.error().message();
+}
+
+// The lane of a build result and what became of it, with the error's own text for a failed build.
+std::string describe_result(const BuildResult& result) {
+    const std::string lane = result.lane().to_string();
+    if (const auto* failure = failed(result)) {
+        return lane + " failed: " + failure->error.message();
+    }
+    const auto& unknown_kind = built(result)->unknown_kind;
+    return lane + (unknown_kind ? " built, unknown kind " + *unknown_kind : " built");
+}
+
+// Every result on a line of its own, for checks on how many there are.
+std::string describe_results(const std::vector<BuildResult>& results) {
+    std::string text = std::to_string(results.size()) + " build results";
+    for (const BuildResult& result : results) {
+        text += "\n  " + describe_result(result);
+    }
+    return text;
+}
+
+// Waits until the chain behind `probe` is destroyed. The acquire load that sees alive turn false
+// makes destroyed_on safe to read afterwards. The failure text leaves out the rate, which the
+// builder may still be writing while the chain is alive.
+::testing::AssertionResult was_destroyed(const std::shared_ptr<Probe>& probe) {
+    if (!probe) {
+        return ::testing::AssertionFailure() << "no chain was created";
+    }
+    if (eventually([&] { return !probe->alive.load(std::memory_order_acquire); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the chain tagged \"" << probe->tag
+                                         << "\", created on " << probe->created_on
+                                         << ", is still alive";
+}
+
 // Starts a build of lane 1 tagged "old" (gain 0.5) and holds it inside its factory.
 void hold_a_build(Rig& rig) {
     // The gate is closed before the request; otherwise the builder could run through the factory
     // first and there would be nothing to hold.
     rig.journal->gate.close();
-    EXPECT_TRUE(rig.handle.set_lane(LaneId{1}, gain_lane(0.5f, "old")));
+    EXPECT_TRUE(accepted(rig.handle.set_lane(LaneId{1}, gain_lane(0.5f, "old"))));
     // Waiting for the arrival guarantees that whatever the caller does next happens while the
     // build is under way, not before it starts.
-    EXPECT_TRUE(rig.journal->gate.wait_for_arrivals(1));
+    EXPECT_TRUE(rig.journal->gate.wait_for_arrivals(1)) << "no build reached the gate";
 }
 
 // Lets the held build finish and returns its probe. The wait for created() is needed because the
@@ -93,7 +136,8 @@
 // before it.
 std::shared_ptr<Probe> release_the_build(Rig& rig) {
     rig.journal->gate.open();
-    EXPECT_TRUE(eventually([&] { return rig.journal->created() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return rig.journal->created() >= 1; }))
+        << "the released build recorded no probe";
     return rig.journal->probe(0);
 }
 
@@ -102,13 +146,13 @@
 TEST(EngineHandle, ABuildOvertakenByANewerSpecIsDestroyedAndNeverInstalled) {
     Rig rig;
     hold_a_build(rig);
-    ASSERT_TRUE(rig.handle.set_lane(LaneId{1}, gain_lane(0.25f, "new")));
+    ASSERT_TRUE(accepted(rig.handle.set_lane(LaneId{1}, gain_lane(0.25f, "new"))));
     const auto old = release_the_build(rig);
 
     const auto results = rig.results_so_far();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(built(results[0]));
-    ASSERT_TRUE(eventually([&] { return !old->alive.load(std::memory_order_acquire); }));
+    ASSERT_EQ(results.size(), 1u) << describe_results(results);
+    EXPECT_TRUE(built(results[0])) << describe_result(results[0]);
+    ASSERT_TRUE(was_destroyed(old));
     EXPECT_EQ(old->destroyed_on, "lane-builder");
     rig.activate(LaneId{1}, 1);
     EXPECT_FLOAT_EQ(rig.render().back(), 0.25f * kMixScale);
@@ -119,11 +163,12 @@
 TEST(EngineHandle, ABuildForARemovedLaneIsDestroyedAndNeverInstalled) {
     Rig rig;
     hold_a_build(rig);
-    ASSERT_TRUE(rig.handle.remove_lane(LaneId{1}));
+    ASSERT_TRUE(accepted(rig.handle.remove_lane(LaneId{1})));
     const auto old = release_the_build(rig);
 
-    EXPECT_TRUE(rig.results_so_far().empty());
-    ASSERT_TRUE(eventually([&] { return !old->alive.load(std::memory_order_acquire); }));
+    const auto results = rig.results_so_far();
+    EXPECT_TRUE(results.empty()) << describe_results(results);
+    ASSERT_TRUE(was_destroyed(old));
     EXPECT_EQ(old->destroyed_on, "lane-builder");
     rig.render();
     // Activating the lane is the proof that nothing was installed: the engine answers
@@ -144,15 +189,16 @@
     const auto outcome = rig.reconfigure(44100.0f);
     const auto old = release_the_build(rig);
 
-    EXPECT_TRUE(rig.results_so_far().empty());
-    ASSERT_TRUE(eventually([&] { return !old->alive.load(std::memory_order_acquire); }));
+    const auto results = rig.results_so_far();
+    EXPECT_TRUE(results.empty()) << describe_results(results);
+    ASSERT_TRUE(was_destroyed(old));
     EXPECT_EQ(old->destroyed_on, "lane-builder");
     EXPECT_EQ(old->rate, 48000.0f);
 
     // Requested again under its stored generation, which is still the lane's newest.
-    ASSERT_TRUE(rig.handle.restore_after_reconfigure(outcome));
+    ASSERT_TRUE(accepted(rig.handle.restore_after_reconfigure(outcome)));
     const BuildResult result = rig.next_result();
-    ASSERT_TRUE(built(result));
+    ASSERT_TRUE(built(result)) << describe_result(result);
     EXPECT_EQ(built(result)->lane, LaneId{1});
     // Probe 0 is the discarded build, so probe 1 is the one the restore asked for, prepared at the
     // new rate.
@@ -249,27 +295,31 @@
 TEST(EngineHandle, RestoreRequestsEveryKnownLaneInLaneOrder) {
     Rig rig;
     for (std::uint32_t lane : {9u, 2u, 5u}) {
-        ASSERT_TRUE(rig.handle.set_lane(LaneId{lane}, gain_lane(0.5f, std::to_string(lane))));
-        ASSERT_TRUE(built(rig.next_result()));
+        SCOPED_TRACE("requesting " + LaneId{lane}.to_string());
+        ASSERT_TRUE(accepted(
+            rig.handle.set_lane(LaneId{lane}, gain_lane(0.5f, std::to_string(lane)))));
+        const BuildResult result = rig.next_result();
+        ASSERT_TRUE(built(result)) << describe_result(result);
     }
     ASSERT_TRUE(rig.handle.send(LoadSound{std::make_shared<const std::vector<float>>(8, 0.1f), 4}));
     rig.render();
     const auto outcome = rig.reconfigure(44100.0f);
 
     const auto sounds = rig.handle.restore_after_reconfigure(outcome);
-    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(accepted(sounds));
     // The restore also returns the ids of the loaded sounds, here the single id 4.
     EXPECT_EQ(*sounds, std::vector<std::uint32_t>{4});
     std::vector<std::string> rebuilt;
     for (std::uint32_t lane : {2u, 5u, 9u}) {
+        SCOPED_TRACE("expecting the rebuild of " + LaneId{lane}.to_string());
         const BuildResult result = rig.next_result();
-        ASSERT_TRUE(built(result));
-        EXPECT_EQ(result.lane(), LaneId{lane});
+        ASSERT_TRUE(built(result)) << describe_result(result);
+        EXPECT_EQ(result.lane(), LaneId{lane}) << describe_result(result);
     }
     // Probes 0 to 2 belong to the original builds at the old rate; 3 to 5 are the rebuilds.
     for (std::size_t i = 3; i < 6; ++i) {
         rebuilt.push_back(rig.journal->probe(i)->tag);
-        EXPECT_EQ(rig.journal->probe(i)->rate, 44100.0f);
+        EXPECT_EQ(rig.journal->probe(i)->rate, 44100.0f) << "probe " << i;
     }
     EXPECT_EQ(rebuilt, (std::vector<std::string>{"2", "5", "9"}));
 
@@ -433,13 +483,17 @@
 // waiting for a result that cannot come.
 TEST(EngineHandle, ABuilderThatEndedAbnormallyLeavesRequestsStopped) {
     Rig rig;
-    ASSERT_TRUE(rig.handle.set_lane(LaneId{1}, {"gain", settings({{"throw", true}})}));
+    ASSERT_TRUE(accepted(rig.handle.set_lane(LaneId{1}, {"gain", settings({{"throw", true}})})));
     // Polled because the builder fails on its own thread: requests made before it has ended may
-    // still be accepted.
+    // still be accepted. The last answer tells a builder that lives on from a wrong error.
+    int requests = 0;
+    std::string last_answer;
     ASSERT_TRUE(eventually([&] {
         const auto queued = rig.handle.set_lane(LaneId{2}, gain_lane(1.0f));
+        ++requests;
+        last_answer = queued ? "accepted" : queued.error().message();
         return !queued && queued.error().is<EngineError::Stopped>();
-    }));
+    })) << "after " << requests << " requests the last answer was: " << last_answer;
     EXPECT_EQ(EngineError{EngineError::Stopped{}}.message(), "engine stopped");
 }
 
